The timed-lyrics list answers only a double-click. Nobody can take a line or the whole song out of the panel as text, and the highlighted row moves on as the song plays. Give the list a right-click menu that plays from the clicked line, copies that line's text, or copies the whole song with or without its time stamps. The menu must stay about the row it was opened on while the song goes on. Choices that cannot work for that row, or while the lyrics are still loading, should be greyed out. The status bar should confirm a copy.

The list `lstLyrics` has one interaction today: its `doubleClicked` signal is connected to `lstLyrics_DblClick`, which seeks the player. No context menu policy is set beside that connection, so a right-click offers nothing. A user who wants the words of a song has to go and find the lyrics file.

There is a second difficulty, and it decides most of the design. `tmrLyrics_Timer` ends by calling `setCurrentIndex` with `Lyrics.nPos - 1`, the row of the upcoming line. That timer runs every 250 ms, so the list's current row belongs to the song and not to the user. Any command that reads `currentIndex()` some time after the click may read another row.

The simplest option would be fixed `QAction` objects on the list with `Qt::ActionsContextMenu`. I decide against it, because those actions would have to ask the list for its current row when they are triggered. Timers keep firing while a popup is open, so the row could have moved by then. They would also need their enabled state kept up to date from several places.

Instead I use `Qt::CustomContextMenu` and build a `QMenu` for each request. `showLyricsMenu` takes the row with `indexAt`, turns it into an entry number, and gives that number or the line's text to the actions. The entries start at index 1, so the entry is `row.row() + 1`. Below the last row the index is invalid and `row()` is -1, which gives entry 0. The lyrics class keeps that entry empty, so the two commands about one line are greyed out without a special case.

Take a right-click on row 5 while the upcoming line is entry 9. Under the present tick, the next pass that finds an upcoming line sets the current row to 8, and the highlight leaves the row that was clicked. With the menu, the actions hold entry 6, and `lyricsMenuOpen` makes the tick skip `setCurrentIndex` while the menu is visible, so row 5 stays highlighted. The line labels and the count-down are set earlier in the tick and carry on. Once the menu closes, the next tick that reaches that line follows the song again.

Playing from a line should obey the same rule as the double-click, so I move that rule into `secondOfEntry` and `seekToEntry` and let `lstLyrics_DblClick` call the latter. For a tag "[00:12.00]" the double-click sets the position to 12 today and still does. For "[1:05]" `Get_TagSeconds` clears `ok`, so nothing is sought before or after. The menu greys out its play command for such a tag. Returning -1 for "no time" is safe, because a stamp only gives whole seconds from 0 up.

`lstLyrics_DblClick` itself keeps working from `currentIndex()`. The lyrics tests call it directly, and it should go on giving them the same result. I leave its signature and its connection alone.

Copying one line takes the entry's text from `Lyrics.texts()` and not the row's display text. The display text carries the tag in front, and it is probably shortened for very long lines. The user wants the words, complete and without the stamp. A row with no text, such as a stamped pause, has nothing to copy, so that command is greyed out there.

Copying the whole song needs one decision about header tags. Suppose the entries are "[ar:Someone]" with no text, "[00:12.00]" with "First line", "[00:15.00]" with no text, and "[00:18.00]" with "Second line". Without stamps, `lyricsText` gives "First line", an empty line and "Second line", each ended by a line feed. The header is left out because it has neither text nor a time, while the stamped pause stays as a blank line. An untimed entry that does have text is kept. With stamps, each of the four entries is written as its tag, one blank and its text, in row order.

A file holding only header tags gives an empty text for the version without stamps. Putting that on the clipboard would destroy what the user had there for no gain. `copyText` therefore leaves the clipboard alone in that case and says "Nothing to copy" in the status bar. After a successful copy the status bar says "Line copied" or "Lyrics copied", since a copy otherwise shows no sign of having worked.

A huge lyrics file is read and parsed in pieces, and `lyricsLoading()` tells whether that is still going on. Copying the whole song at that moment would silently give part of it, so both whole-song commands are greyed out until loading is finished. The commands for one line stay available, because rows are only added at the end and the clicked entry keeps its number. For a very large file the whole text is built in one go. I accept that, because the loop mostly appends strings and runs only when the user asks for it.

The track can change while the menu is open. When new lyrics come in, the row model is probably reset before the new entries are parsed, so I connect `modelReset` to the menu's `close`. The menu then cannot seek in the new track by an entry number from the old one. An empty list opens no menu at all. The menu is a child of the list and has `Qt::WA_DeleteOnClose`, so closed menus do not pile up.

No new member is needed in the class, which matters because the header stays as it is. The helpers are free functions in an unnamed namespace, and everything they use on `PlayerPanel` is public: `lstLyrics`, `Lyrics`, `MediaPlayer1` and `lyricsLoading()`. `lyricsMenuOpen` finds the menu by its object name among the list's children. That is a small search on each tick that reaches it, and it saves keeping a pointer in step with the menu's life.

A test can emit `customContextMenuRequested` at the centre of a row's `visualRect`, find the menu under the list, and trigger its actions by object name. It should pin down four things: the clipboard text for one line and for both whole-song forms with the four entries above, the position after playing from a stamped row, the greyed-out play command on a header row, and a current row that does not move when `tmrLyrics_Timer` runs with the menu open. The existing double-click checks should pass unchanged.

@@ -10,15 +10,20 @@
 #include "playback/MediaPlayerControl.h"
 #include "playback/modMediaPlayerPlaylist.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QAbstractListModel>
 #include <QListView>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QThread>
@@ -104,6 +109,97 @@
   const clsLyrics& lyrics_;
   int shown_ = 0;
 };
+
+namespace {
+
+// The object name of the lyrics list's context menu.
+constexpr char kLyricsMenu[] = "mnuLyrics";
+
+// The second the entry is stamped with; -1 when its tag is no time. Read as the display reads
+// it: a header tag or "[1:05]" is no time.
+int secondOfEntry(const clsLyrics& lyrics, int entry) {
+  bool ok = false;
+  const int seconds = modGeneral::Get_TagSeconds(lyrics.tags().value(entry), &ok);
+  return ok ? seconds : -1;
+}
+
+// Moves the player to the entry's time. An entry the display never shows at a time seeks nowhere.
+void seekToEntry(PlayerPanel* owner, int entry) {
+  const int seconds = secondOfEntry(owner->Lyrics, entry);
+  if (seconds >= 0) owner->MediaPlayer1->setCurrentPosition(seconds);
+}
+
+// The entries in row order, one line each: the tag, one blank and the text, or the text alone.
+// Without the tags an entry that has neither a text nor a time (a header tag) gives no line; a
+// stamped entry without a text (a pause) gives an empty one.
+QString lyricsText(const clsLyrics& lyrics, bool withTimes) {
+  QString text;
+  for (int entry = 1; entry <= lyrics.entryCount(); ++entry) {
+    const QString& line = lyrics.texts().at(entry);
+    if (withTimes) {
+      text.append(lyrics.tags().at(entry)).append(u' ');
+    } else if (line.isEmpty() && secondOfEntry(lyrics, entry) < 0) {
+      continue;
+    }
+    text.append(line).append(u'\n');
+  }
+  return text;
+}
+
+// Puts the text on the clipboard and says so in the status bar. An empty text leaves the
+// clipboard as it is.
+void copyText(const QString& text, const QString& status) {
+  if (text.isEmpty()) {
+    modGeneral::Set_StatusText(QStringLiteral("Nothing to copy"));
+    return;
+  }
+  QGuiApplication::clipboard()->setText(text);
+  modGeneral::Set_StatusText(status);
+}
+
+bool lyricsMenuOpen(const QListView* list) {
+  const auto* menu = list->findChild<QMenu*>(QString::fromLatin1(kLyricsMenu));
+  return menu && menu->isVisible();
+}
+
+// Opens the context menu of the lyrics list for the row at the place (in the list's viewport).
+// The actions keep that row's entry: the list's current row follows the song.
+void showLyricsMenu(PlayerPanel* owner, const QPoint& at) {
+  QListView* list = owner->lstLyrics;
+  if (list->model()->rowCount() == 0) return;
+  const QPoint place = list->viewport()->mapToGlobal(at);
+  const QModelIndex row = list->indexAt(at);
+  if (row.isValid()) list->setCurrentIndex(row);
+  // Below the last row: entry 0, which has neither a tag nor a text.
+  const int entry = row.row() + 1;
+  const QString line = owner->Lyrics.texts().value(entry);
+  // Part of a song is not taken for the whole of it.
+  const bool whole = !owner->lyricsLoading();
+
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QString::fromLatin1(kLyricsMenu));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu](const char* name, const QString& caption, bool enabled, std::function<void()> run) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+  };
+  add("mnuLyricsPlay", QStringLiteral("Play From This Line"), secondOfEntry(owner->Lyrics, entry) >= 0,
+      [owner, entry] { seekToEntry(owner, entry); });
+  add("mnuLyricsCopyLine", QStringLiteral("Copy Line"), !line.isEmpty(),
+      [line] { copyText(line, QStringLiteral("Line copied")); });
+  menu->addSeparator();
+  add("mnuLyricsCopyAll", QStringLiteral("Copy All Lyrics"), whole,
+      [owner] { copyText(lyricsText(owner->Lyrics, false), QStringLiteral("Lyrics copied")); });
+  add("mnuLyricsCopyTimed", QStringLiteral("Copy All With Times"), whole,
+      [owner] { copyText(lyricsText(owner->Lyrics, true), QStringLiteral("Lyrics copied")); });
+  // Other lyrics in the list: the menu's row is gone.
+  QObject::connect(list->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+  menu->popup(place);
+}
+
+}  // namespace
 
 PlayerPanel* panel() { return currentPanel; }
 void setPanel(PlayerPanel* p) { currentPanel = p; }
@@ -173,6 +269,9 @@
   connect(cmdLyrics, &QPushButton::clicked, this, &PlayerPanel::cmdLyrics_Click);
   connect(cmdLyricsMode, &QPushButton::clicked, this, &PlayerPanel::cmdLyricsMode_Click);
   connect(lstLyrics, &QAbstractItemView::doubleClicked, this, [this] { lstLyrics_DblClick(); });
+  lstLyrics->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lstLyrics, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showLyricsMenu(this, at); });
   connect(cboPlayList, &QComboBox::activated, this, &PlayerPanel::cboPlayList_Click);
   connect(MediaPlayer1, &MediaPlayerControl::MediaChange, this, &PlayerPanel::MediaPlayer1_MediaChange);
   connect(MediaPlayer1, &MediaPlayerControl::OpenStateChange, this, &PlayerPanel::MediaPlayer1_OpenStateChange);
@@ -365,7 +464,8 @@
   }
   lblLyricCountDown->setText(QString::number(modGeneral::Get_TagSeconds(Lyrics.NextTime) - s));
   tmrCountDown->start();
-  lstLyrics->setCurrentIndex(lyricRows_->index(Lyrics.nPos - 1));
+  // While its menu is open the list stays at the row the menu is about.
+  if (!lyricsMenuOpen(lstLyrics)) lstLyrics->setCurrentIndex(lyricRows_->index(Lyrics.nPos - 1));
 }
 
 void PlayerPanel::tmrCountDown_Timer() {
@@ -401,13 +501,7 @@
 
 void PlayerPanel::lstLyrics_DblClick() {
   const QModelIndex row = lstLyrics->currentIndex();
-  if (!row.isValid()) return;
-  // The row's tag is the text up to its first "]". Read as the display reads it: a row the
-  // display never shows at a time (a header tag, "[1:05]") seeks nowhere.
-  bool ok = false;
-  const int seconds = modGeneral::Get_TagSeconds(Lyrics.tags().value(row.row() + 1), &ok);
-  if (!ok) return;
-  MediaPlayer1->setCurrentPosition(seconds);
+  if (row.isValid()) seekToEntry(this, row.row() + 1);
 }
 
 }  // namespace playback
